The team writes that take a JSON body (invite, role change and phone change) look at the body before they look at the caller. A request without a valid sign-in whose body is not a JSON object is therefore answered 400 `invalid_body`, although the same request with a proper object is answered 401. The answer should not depend on the body when nobody is signed in: such a caller should get 401 on these routes whatever the body holds. Signed-in callers with a bad body should still get today's 400 refusal. Otherwise a client with an expired token is told to mend its body when it needs to sign in again.

The three kinds of write that need a body all begin in the same way. The handler calls `objectBody(request)`, returns `badBody()` when that gives nothing, and only then calls `write`, which is where the missing claims lead to `unauthenticated()`. The caller check therefore comes second, and a request that fails both checks is answered for its body. The comment at the top of the file even records this as how things work, so the order is known, but it is still the wrong answer for the client.

The 401 matters because `IdentityServer::callerOf` gives no claims when the ID token is missing or has expired. A client that gets 401 can sign in again or renew its token, whereas 400 tells it that the request itself is malformed. The writes without a body already go straight into `write`, so today the same expired token can produce two different statuses, depending on the route and on what was sent.

Take a POST to `/clients/north-basin/team` without a token and with the body `[]`. Under the present lines `objectBody` gives nothing, because an array is not an object, and the handler returns `badBody()`, so the answer is 400 with the code `invalid_body`. Under the new lines `write` finds no claims first and returns `unauthenticated()`, which is 401. `objectBody` is never called for that request.

With a valid token and the same `[]`, both versions answer 400 with `invalid_body` and the same sentence. With no token and the body `{}`, both answer 401, since an empty object passes the body check today. So what changes is the combination of no valid caller and a body that is not an object.

The smallest fix would be to call `claimsOf` at the top of each of the three handlers. That repeats the check in every handler and then runs it a second time inside `write`, and a later route with a body could easily forget it. I prefer to state the order once. A second lambda, `writeWithBody`, builds on `write` and parses the body inside the change that it hands over. Because `write` calls `change(*claims)` only when there are claims, the order follows from the structure and no handler has to take care of it.

I also considered giving `write` itself an optional body. The writes without a body, such as removing a member or resending an invitation, would then need a way to say that they do not want one, and a body sent to them must not start to cause a 400. Keeping `write` as it is and layering the body on top leaves those routes alone.

Parsing inside the change means that a bad body has to be a `TeamAnswer`, because that is what `write` expects from `change`. `badBody` currently wraps its `teamRefusal` in `respond` right away, so I let it return the refusal itself, and `write` passes it to `respond` as it does with every other answer. The status, code and text stay the same. Both returns in the new inner lambda are then `TeamAnswer` values, so its return type is deduced without a cast. The refusal also stays out of the log, because only a status below 300 counts as done there and this one is 400.

The lifetimes are safe. The inner lambda captures `request` and `change` by reference, and `write` runs it before the handler returns. The parsed body is local to that inner lambda and is passed to the handler's change as a `const QJsonObject &`, which is used within that one call. The comment about capturing by reference names the body today. It should name the request instead, because the handlers no longer hold a parsed body of their own. `writeWithBody` takes a copy of `write`, just as the handlers do, so nothing in the routes points back into the constructor's frame.

One order deliberately stays as it is. A signed-in caller without the rights for a team still gets 400 for a bad body, because the rights are checked in `DemoTeams`, which needs the parsed object to do its work. That seems right to me: the caller is known, and the request cannot be read. The comment at the top of the file has to follow the new order as well, since it currently describes the old one.

A test should send each of the three body routes a body of `[]` and one of malformed JSON without a token and expect 401, on both the site and the partner paths where both exist. With a valid token the same bodies should give 400 and `invalid_body`, and the log callback should receive nothing. A valid invite should still be answered as before and logged once, which shows that the extra layer passes claims and body through correctly.

@@ -2,8 +2,9 @@
  * Binds the team endpoints to one shared DemoTeams and turns each TeamAnswer it gives into an HTTP
  * response. Reads check for a signed-in caller and then ask the teams directly; writes go through
  * one shared lambda that checks the caller, applies the change, logs it if it succeeded and
- * answers. A route that needs a JSON body parses it before that lambda runs, so a bad body is
- * answered 400 even to a caller who is not signed in. The handlers test only that there are claims
+ * answers. A route that needs a JSON body uses a second lambda built on that one, which parses the
+ * body after the caller is checked: a caller who is not signed in is answered 401 whatever the body
+ * holds, and a signed-in one 400 for a bad body. The handlers test only that there are claims
  * and pass them on to DemoTeams with the request's values.
  */
 #include "teamroutes.h"
@@ -57,9 +58,10 @@
     return document.object();
 }
 
-QHttpServerResponse badBody()
+// The refusal of such a body, for a write to give as its answer.
+TeamAnswer badBody()
 {
-    return respond(teamRefusal(400, u"invalid_body"_s, u"The request's body is not a JSON object."_s));
+    return teamRefusal(400, u"invalid_body"_s, u"The request's body is not a JSON object."_s);
 }
 
 } // namespace
@@ -78,13 +80,25 @@
         if (!claims)
             return unauthenticated();
         // The change runs before the handler returns, which is why the lambdas passed in may
-        // capture the slug, user name and body by reference.
+        // capture the slug, user name and request by reference.
         const TeamAnswer answer = change(*claims);
         // A status below 300 counts as done: 201 is logged, 403 or 409 is not. lastEvent takes no
         // argument to say which write is meant, so it is read straight after the change.
         if (answer.status < 300 && log)
             log(teams->lastEvent());
         return respond(answer);
+    };
+
+    // The same for a write that takes a JSON object as its body. The body is parsed inside the
+    // change, so the caller is checked first, and a bad body is a refusal like those the teams
+    // give: answered but not logged.
+    const auto writeWithBody = [write](const QHttpServerRequest &request, auto change) {
+        return write(request, [&](const QJsonObject &claims) {
+            const std::optional<QJsonObject> body = objectBody(request);
+            if (!body)
+                return badBody();
+            return change(claims, *body);
+        });
     };
 
     // Registers the same four routes for the sites and for the partners. The flag is captured by
@@ -99,12 +113,9 @@
                 return unauthenticated();
             return respond(partner ? teams->partnerTeam(*claims, slug) : teams->siteTeam(*claims, slug));
         });
-        server.route(base, Method::Post, [teams, write, partner](const QString &slug, const QHttpServerRequest &request) {
-            const std::optional<QJsonObject> body = objectBody(request);
-            if (!body)
-                return badBody();
-            return write(request, [&](const QJsonObject &claims) {
-                return teams->invite(claims, DemoTeams::Team{partner, slug}, *body);
+        server.route(base, Method::Post, [teams, writeWithBody, partner](const QString &slug, const QHttpServerRequest &request) {
+            return writeWithBody(request, [&](const QJsonObject &claims, const QJsonObject &body) {
+                return teams->invite(claims, DemoTeams::Team{partner, slug}, body);
             });
         });
         server.route(base + u"/<arg>"_s, Method::Delete,
@@ -118,12 +129,9 @@
                          });
                      });
         server.route(base + u"/<arg>/role"_s, Method::Put,
-                     [teams, write, partner](const QString &slug, const QString &username, const QHttpServerRequest &request) {
-                         const std::optional<QJsonObject> body = objectBody(request);
-                         if (!body)
-                             return badBody();
-                         return write(request, [&](const QJsonObject &claims) {
-                             return teams->setRole(claims, DemoTeams::Team{partner, slug}, username, *body);
+                     [teams, writeWithBody, partner](const QString &slug, const QString &username, const QHttpServerRequest &request) {
+                         return writeWithBody(request, [&](const QJsonObject &claims, const QJsonObject &body) {
+                             return teams->setRole(claims, DemoTeams::Team{partner, slug}, username, body);
                          });
                      });
     }
@@ -131,12 +139,9 @@
     // This route and the two after it exist for sites only, so they stand outside the loop and
     // pass the bare slug instead of a Team.
     server.route(u"/clients/<arg>/team/<arg>/phone"_s, Method::Put,
-                 [teams, write](const QString &slug, const QString &username, const QHttpServerRequest &request) {
-                     const std::optional<QJsonObject> body = objectBody(request);
-                     if (!body)
-                         return badBody();
-                     return write(request, [&](const QJsonObject &claims) {
-                         return teams->setPhone(claims, slug, username, *body);
+                 [teams, writeWithBody](const QString &slug, const QString &username, const QHttpServerRequest &request) {
+                     return writeWithBody(request, [&](const QJsonObject &claims, const QJsonObject &body) {
+                         return teams->setPhone(claims, slug, username, body);
                      });
                  });
     // Neither this route nor the resend one reads a body; whatever a client sends in it is
